The tests for FEAT replies cannot notice a feature flag left on when the reply contains no completed list. Any such result reads as "none", whatever the flags hold, although a cut reply is supposed to drop its features as flags too. A stray flag should fail the row and be readable in the failure. Please also cover cut replies that name all seven features or repeat the code on each line.

Flags() tests f.listed first and returns "none" at once when it is false, so the seven flag members are never read for such a reply. The comment on the cut-before-end row says that the features already seen are dropped, both as flags and as lines. ServerFeatures promises the same, since every flag is false when listed is false. The expected text "none" therefore looks like a check of that promise, but it only checks listed.

Take the reply of cut-before-end, which names SIZE and UTF8 and then stops. Suppose the parser cleared lines and left listed false, but forgot to reset size and utf8. Today Flags() returns "none" for that struct, which equals the expected text, so the mistake goes through. Once the letters are built before listed is looked at, the same struct gives "none s----u-". That differs from "none" and names the two flags that were left on. A correct result, with every flag off, still gives plain "none", so the expected texts of the existing rows can stay as they are.

I could instead drop the special word and print the letters for every reply. That would lose the difference between a reply without a completed list and a completed but empty one, which gives "-------", and the word exists to keep those two apart. A separate assertion on each flag would also work, but it would stop at the first wrong flag, whereas the string is meant to show them all at once. Keeping the word and putting the letters after it only when one is set preserves both properties. Comparing the built string with "-------" is enough to decide, because each flag has a fixed position and an off flag is always a dash. For a listed reply the function returns the same seven letters as before.

The rows need strengthening as well, because cut-before-end names just SIZE and UTF8 and so could expose only those two flags. A reply that names all seven features and ends without its "211 " line puts every flag at risk in one row. I also want a cut reply in the form where the code is repeated before each feature. There every line starts with "211-", and a parser that took any line with the code as the end would wrongly report a completed list. Both rows expect "none" and an empty list of lines, which follows from the rule that a reply cut short is not listed.

The comments have to follow the behaviour. The one above Flags() says "none" stands for nothing listed, and it should now mention the letters that may come after the word. The remark that the string is seven characters long whatever is set is true of the letters only, so it needs narrowing. The parser itself needs no change, because the stricter check asks only for what ServerFeatures already promises.

@@ -22,15 +22,11 @@
 namespace {
 
 // The flags as letters, so a failing row shows every flag at once: s(ize) m(dtm) r(est stream)
-// l (mlst) e(psv) u(tf8) a(uth tls); "-" for a flag that is off, "none" when nothing was listed.
+// l (mlst) e(psv) u(tf8) a(uth tls); "-" for a flag that is off. When nothing was listed the
+// result is "none", followed by the letters if a flag is set all the same.
 QString Flags(const ServerFeatures& f) {
-    // A reply without a completed list gets its own word, which keeps it apart from a completed
-    // but empty list, shown as "-------".
-    if (!f.listed) {
-        return QStringLiteral("none");
-    }
     QString out;
-    // Each flag has a fixed position, so the string is seven characters long whatever is set.
+    // Each flag has a fixed position, so the letters take seven characters whatever is set.
     // Size, mdtm, restStream and epsv alone give "smr-e--".
     out += f.size ? u's' : u'-';
     out += f.mdtm ? u'm' : u'-';
@@ -39,7 +35,16 @@
     out += f.epsv ? u'e' : u'-';
     out += f.utf8 ? u'u' : u'-';
     out += f.authTls ? u'a' : u'-';
-    return out;
+    if (f.listed) {
+        return out;
+    }
+    // A reply without a completed list gets its own word, which keeps it apart from a completed
+    // but empty list, shown as "-------". Its flags must all be off, so any that is set is shown
+    // after the word, as in "none s----u-", and the row fails.
+    if (out == QStringLiteral("-------")) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("none ") + out;
 }
 
 }  // namespace
@@ -154,6 +159,15 @@
     // lines.
     QTest::newRow("cut-before-end")
         << QByteArray("211-Features:\r\n SIZE\r\n UTF8\r\n") << "none" << QByteArrayList{};
+    // Every flag has its feature here, so any flag that outlives the missing end line shows up.
+    QTest::newRow("all-seven-cut-before-end")
+        << QByteArray(
+               "211-Features:\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n UTF8\r\n EPSV\r\n"
+               " MLST type*;size*;\r\n AUTH TLS\r\n")
+        << "none" << QByteArrayList{};
+    // A line with "211-" carries the list on, so it does not stand in for the "211 " end line.
+    QTest::newRow("code-on-every-line-cut")
+        << QByteArray("211-Features:\r\n211-SIZE\r\n211-MDTM\r\n") << "none" << QByteArrayList{};
     QTest::newRow("first-line-only") << QByteArray("211-Features:") << "none" << QByteArrayList{};
     QTest::newRow("empty") << QByteArray() << "none" << QByteArrayList{};
     // The end line must carry the code that opened the list, so 200 does not close it.
